The benchmarks that run several repetitions report only the library's default aggregates: mean, median, standard deviation and coefficient of variation. On noisy machines these do not show how fast the best repetition was or how slow the worst one was. Please also report the smallest and largest value across the repetitions, for the time and for the counters, next to the existing aggregates, which should stay as they are.

`configurar` fixes one iteration per repetition and asks for `repeticiones` repetitions. It also sets `ReportAggregatesOnly(true)`, so the individual repetitions are not reported once there are aggregates. What remains is the library's default set: mean, median, standard deviation and coefficient of variation. The median is the right headline figure for noisy machines, but someone who doubts it has no way to see the extremes, because the runs that would show them are suppressed.

Take five repetitions of 100, 102, 101, 180 and 103 ms. Today the report gives a median of 102 ms, a mean of 117.2 ms and a standard deviation of about 35 ms. Those figures say that something varied, but not that the best run took 100 ms and the worst took 180 ms. With the two extra statistics, a `min` row shows 100 ms and a `max` row shows 180 ms, and the four existing aggregates are computed as before.

Setting `ReportAggregatesOnly(false)` for everything would also expose the extremes, but it would print one row per repetition and leave the reader to search for them. Google Benchmark already has `ComputeStatistics`, which takes a name and a function over the vector of per-repetition values, and it adds to the default statistics instead of replacing them. Calling it in `configurar` fits well, since that is where the repetitions and the aggregate reporting are decided. The two functions need only `std::min_element` and `std::max_element`, so `<algorithm>` and `<vector>` become direct includes.

The library applies each statistic to every counter separately, and this matters for the ratio benchmarks, whose counters are `base_ms`, `ms` and `razon`. Suppose three repetitions measure 150 and 300 ms, 100 and 250 ms, and 200 and 320 ms for baseline and measured path, so that `razon` is 2, 2.5 and 1.6. The `max` row then holds 200, 320 and 2.5, although 320 / 200 is 1.6. That is the useful answer, because 2.5 really is the worst ratio of any repetition, but a reader could take the row for a single run. I want a comment to say so. As for empty input, the library computes aggregates only when at least two repetitions finish without an error, so dereferencing the result of `std::min_element` is safe here. For the same reason, the single run that `registrarUnaVez` reports gains no extra rows.

The visible effect is two more rows per repeated benchmark, with the names `min` and `max`. Any script that reads the results probably selects the median by its aggregate name, but that still has to be checked, because one that relies on row positions would be affected. A test should register a callable that returns a known sequence of milliseconds and check that `min` and `max` match its extremes while the median is unchanged. It should also check that a benchmark with one repetition still reports just its run.

@@ -7,10 +7,28 @@
  */
 #include "medicion.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The extremes over the repetitions, reported beside the library's own aggregates. The library
+// applies them to the time and to each counter separately, so one row can mix repetitions: the
+// largest razon need not be the largest ms over the largest base_ms.
+//
+// Aggregates are computed only when at least two repetitions finished without an error, so
+// `valores` is never empty here.
+double minimo(const std::vector<double>& valores)
+{
+    return *std::min_element(valores.begin(), valores.end());
+}
+
+double maximo(const std::vector<double>& valores)
+{
+    return *std::max_element(valores.begin(), valores.end());
+}
 
 // Returns the same pointer so a caller can keep chaining settings, as registrarUnaVez does to
 // report its single run and not only aggregates.
@@ -21,6 +39,10 @@
     return b->Iterations(1)
         ->Repetitions(repeticiones)
         ->ReportAggregatesOnly(true)
+        // The single repetitions are not reported, so the best and the worst of them are given
+        // as aggregates: they tell a steady median from one with a stray slow run beside it.
+        ->ComputeStatistics("min", minimo)
+        ->ComputeStatistics("max", maximo)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
